The agent's registration table is the same in every build. The groups under 1.3.6.1.4.1.11, .916, .1248 and .2001 are always registered, and a product that should not carry one of these families can only switch its groups off at run time. I want the build to be able to leave out each of these four families separately. Leaving out the 11 family should also remove the handler swaps of switch 1 for Host Resources and the Printer MIB. A mistyped setting should stop compilation. A build that sets nothing must keep today's table and swaps.

The table in mib_groups is one static array with fixed entries, and nothing in it depends on how the program is built. The four 916 groups follow directly on the 11 family and start ON, the two 1248 groups and the two 2001 groups follow them and start OFF, and then come the 2699 groups. A product that has no use for one of these families still registers it. For the 916 groups that means the agent answers for them from the start.

The rest of the program already expects registration to vary. The contract of mib_edition_switch says that groups this build does not register are passed by, and mib_group_enable passes by unknown groups in the same way. What is missing is a way for a build to say which groups it registers. This file is the right place for it, because it is where the groups are put together.

The obvious alternative is to leave the table alone and turn the unwanted groups off with mib_group_enable during initialisation. That hides them from requests, but the entries still refer to their row tables and handler sets, so the linker has to keep them. A later switch could also turn a group on again. Another alternative is to filter the entries at run time while the array is being built. The calls to the table functions would then still be compiled in, and the array would need a size that is not known from its initialiser. Conditional compilation around the entries avoids both problems, and std::size still gives the right count because the array's size follows from whatever entries remain.

I make one option per enterprise number: MIB_ENTERPRISE_11, MIB_ENTERPRISE_916, MIB_ENTERPRISE_1248 and MIB_ENTERPRISE_2001. A single option for all four would be shorter, but a product may well want to keep one family and drop another, and the families are already contiguous in the table, so separate options cost little. Each option defaults to 1 through an #ifndef, so a build that sets nothing compiles exactly the entries it compiles today, in the same order and with the same handlers and ON or OFF state.

The value needs some care. The preprocessor evaluates an unknown identifier in #if as 0, so a build that passes MIB_ENTERPRISE_916=ON would silently lose the groups it meant to keep. I therefore add a static_assert for each option, directly behind the defaults and ahead of the anonymous namespace. At that point ON should not be a declared name, so the compiler rejects it, and a number such as 2 fails the assertion itself. A plain -DMIB_ENTERPRISE_916 without a value defines the macro as 1 and is accepted.

The 11 family reaches beyond its own entries. In mib_handler_swaps, the two entries with code 1 give 1.3.6.1.2.1.25 and 1.3.6.1.2.1.43 the H handlers while that switch is on, and GENERIC when it goes off. H is the handler set of the same emulation, and it has no fallback to the group's table. If the family is left out but these swaps stay, recognising such a printer would still hand two standard groups to an emulation the build has declined. So I put both entries under MIB_ENTERPRISE_11 as well. The entries with code 10 use P and stay in every build, so the swap array can never become empty.

The aliases need a small adjustment. Without the 1248 groups nothing in this file uses E, and without the 11 family nothing uses H. Some compilers warn about an unused constant with internal linkage, and a project that treats warnings as errors would then fail to build. Marking both as [[maybe_unused]] is simpler than repeating the conditions around their definitions. P needs no mark, because the swaps with code 10 always use it.

Take a Get for an OID under 1.3.6.1.4.1.916.1 as an example. At present that group is registered with GENERIC and starts ON, so the request goes to its table. With MIB_ENTERPRISE_916 set to 0 the array has no 916 entry, no group owns the OID, and mib_get answers noSuchName, which is 2. With the option at its default of 1, the same entry is compiled and the request goes where it goes now.

As a second example, take mib_edition_switch(1, 1). Today it finds the two swaps with code 1 and gives groups 25 and 43 the H set. With MIB_ENTERPRISE_11 set to 0 there is no swap with that code, so both groups keep the handlers they have, which is GENERIC at the start. Switch 10 still gives both of them P in either build.

Leaving entries out cannot break the two rules of the table. A subsequence of an ascending list is still ascending, and if no OID begins another in the full table, none does in a smaller one. The existing tables test is a different matter: its REGISTRATIONS list needs a line for each group, so it describes the full table and probably fails against a reduced one. I say so in the comment above the array, so that nobody trims that list to suit one product.

A test for a reduced build should pin down that mib_group_find returns nullptr for a group that was left out, that its neighbours are still found, and that mib_handler_swaps holds no entry with code 1 when the 11 family is gone. The default build is already covered by the tables test. What still has to be checked for each product is whether a web page or other internal caller reads an OID from a family it leaves out, because that read would then get noSuchName.

@@ -1,7 +1,8 @@
 // The registration table: every MIB group the agent serves, in ascending OID order, with its
 // rows, its handlers and whether it starts on. Groups that the printer itself answers once
 // a printer family is recognised take the printer-first (P), EPSON (E) or HP (H) handlers,
-// and the handler swaps of the printer-family switches.
+// and the handler swaps of the printer-family switches. A build can leave out the groups under
+// 1.3.6.1.4.1.11, .916, .1248 and .2001, each family by its own MIB_ENTERPRISE_ option.
 #include "snmp/mib/mib.h"
 
 #include "net/snmp/ber.h"
@@ -16,6 +17,32 @@
 #include "snmp/printer_side/printer_side.h"
 
 #include <iterator>
+
+// Build options, one for each enterprise number: 1 registers the groups under
+// 1.3.6.1.4.1.<number>, 0 leaves them out (-DMIB_ENTERPRISE_916=0), and the agent then treats
+// their OIDs like any other that no group owns. An option the build does not set is 1.
+// Initialisation and the printer-family switches name groups by OID and pass by those that are
+// not registered, so they need no change when a family is left out.
+#ifndef MIB_ENTERPRISE_11
+#define MIB_ENTERPRISE_11 1 // also the handler swaps of switch 1
+#endif
+#ifndef MIB_ENTERPRISE_916
+#define MIB_ENTERPRISE_916 1
+#endif
+#ifndef MIB_ENTERPRISE_1248
+#define MIB_ENTERPRISE_1248 1
+#endif
+#ifndef MIB_ENTERPRISE_2001
+#define MIB_ENTERPRISE_2001 1
+#endif
+
+// #if takes an unknown word for 0, so an option given as ON would leave its groups out without a
+// message. These checks stop the build instead. They stand before the constants ON and OFF below,
+// so that those names are not accepted here.
+static_assert(MIB_ENTERPRISE_11 == 0 || MIB_ENTERPRISE_11 == 1, "must be 0 or 1");
+static_assert(MIB_ENTERPRISE_916 == 0 || MIB_ENTERPRISE_916 == 1, "must be 0 or 1");
+static_assert(MIB_ENTERPRISE_1248 == 0 || MIB_ENTERPRISE_1248 == 1, "must be 0 or 1");
+static_assert(MIB_ENTERPRISE_2001 == 0 || MIB_ENTERPRISE_2001 == 1, "must be 0 or 1");
 
 namespace {
 
@@ -40,8 +67,9 @@
 const MibHandlerSet* const GENERIC = &mib_table_handlers;
 const MibHandlerSet* const COUNTER_HANDLERS = &mib_counter_handlers;
 const MibHandlerSet* const P = &printer_first_handlers;
-const MibHandlerSet* const E = &epson_group_handlers;
-const MibHandlerSet* const H = &hp_emul_handlers;
+// E is unused in a build without the 1248 groups, H in one without the 11 groups.
+[[maybe_unused]] const MibHandlerSet* const E = &epson_group_handlers;
+[[maybe_unused]] const MibHandlerSet* const H = &hp_emul_handlers;
 
 } // namespace
 
@@ -49,7 +77,9 @@
     // Built on the first call and kept, so each caller gets a view of the same array and a handler
     // set replaced by snmp_init stays replaced. Entries go in ascending order by arc value, not by
     // text (.7 comes before .10), and no group's OID may begin another's. The tables test checks
-    // both, and a new group also needs its line in REGISTRATIONS there.
+    // both, and a new group also needs its line in REGISTRATIONS there. That list describes the
+    // full table, so the test belongs to a build whose MIB_ENTERPRISE_ options are all 1. Leaving
+    // a family out keeps the order of the others.
     static MibGroup groups[] = {
         make_group("1.3.6.1.2.1.1", mib_system_table(), GENERIC, ON),
         make_group("1.3.6.1.2.1.2", NO_TABLE, &mib2_if_handlers, ON),
@@ -62,6 +92,7 @@
         make_group("1.3.6.1.2.1.11", mib_snmp_table(), GENERIC, ON),
         make_group("1.3.6.1.2.1.25", mib_host_resources_table(), GENERIC, ON),
         make_group("1.3.6.1.2.1.43", mib_printer_table(), GENERIC, ON),
+#if MIB_ENTERPRISE_11
         make_group("1.3.6.1.4.1.11.2.3.9.1.1", mib_hp_general_table(), GENERIC, ON),
         make_group("1.3.6.1.4.1.11.2.3.9.4.2", NO_TABLE, H, OFF),
         make_group("1.3.6.1.4.1.11.2.4.1", mib_hp_status_table(), COUNTER_HANDLERS, ON),
@@ -69,14 +100,21 @@
         make_group("1.3.6.1.4.1.11.2.4.3", mib_hp_network_table(), COUNTER_HANDLERS, ON),
         make_group("1.3.6.1.4.1.11.2.13", mib_hp_cell_table(), GENERIC, ON),
         make_group("1.3.6.1.4.1.11.2.15", mib_hp_password_table(), GENERIC, ON),
+#endif // MIB_ENTERPRISE_11
+#if MIB_ENTERPRISE_916
         make_group("1.3.6.1.4.1.916.1", mib_916_identity_table(), GENERIC, ON),
         make_group("1.3.6.1.4.1.916.2", mib_916_action_table(), GENERIC, ON),
         make_group("1.3.6.1.4.1.916.4", mib_916_counter_table(), COUNTER_HANDLERS, ON),
         make_group("1.3.6.1.4.1.916.6", mib_916_network_table(), GENERIC, ON),
+#endif // MIB_ENTERPRISE_916
+#if MIB_ENTERPRISE_1248
         make_group("1.3.6.1.4.1.1248.1.1", mib_epson_setup_table(), E, OFF),
         make_group("1.3.6.1.4.1.1248.1.2.2", mib_epson_status_table(), E, OFF),
+#endif // MIB_ENTERPRISE_1248
+#if MIB_ENTERPRISE_2001
         make_group("1.3.6.1.4.1.2001.1.1.1.1", mib_oki_printer_table(), P, OFF),
         make_group("1.3.6.1.4.1.2001.1.2.916", mib_oki_identity_table(), P, OFF),
+#endif // MIB_ENTERPRISE_2001
         make_group("1.3.6.1.4.1.2699.1.2.1.1", mib_pwg_general_table(), GENERIC, ON),
         make_group("1.3.6.1.4.1.2699.1.2.1.2.1", mib_pwg_printer_table(), GENERIC, ON),
         make_group("1.3.6.1.4.1.2699.1.2.1.3.1", mib_pwg_port_table(), GENERIC, ON),
@@ -94,9 +132,13 @@
     // Groups are named by OID, not by position, so inserting a group into mib_groups does not
     // disturb these entries. Both groups listed here start with GENERIC in mib_groups. The last
     // pointer is null in the entries numbered 10, so code that reads it has to allow for that.
+    // The entries numbered 1 belong to the emulation of the 11 groups and are left out with them:
+    // both groups then keep their handlers when switch 1 goes on.
     static const MibHandlerSwap swaps[] = {
+#if MIB_ENTERPRISE_11
         {1, "1.3.6.1.2.1.25", H, GENERIC},
         {1, "1.3.6.1.2.1.43", H, GENERIC},
+#endif // MIB_ENTERPRISE_11
         {10, "1.3.6.1.2.1.25", P, nullptr},
         {10, "1.3.6.1.2.1.43", P, nullptr},
     };
